RunTarvo carries the whole program life in one body. The switches, the hand-over, the Qt set-up, the level meter, the tray, autosave and the work left for a shown window all sit inline between the declarations of the objects they use. The order of those objects, which decides what outlives what, is hard to see, and the end of the program is split between Shutdown and loose statements after it.

Give these stages names of their own, so that RunTarvo mainly shows object lifetimes and the order of the steps. Start-up, exit codes, saved files and shutdown order must stay exactly as they are.

RunTarvo has two jobs that are tangled together. It declares the long-lived objects, whose declaration order decides the order of destruction, and it spells out the details of each start-up stage inline. The lambda bodies for the level meter, the tray and the deferred window work stand between declarations such as windowCover and helpers, so a reader who wants to check lifetimes has to read past wiring that has nothing to do with them.

The end of the program shows the same problem. Shutdown hides the window and saves the playlist and the settings, but detaching the ui listeners happens just before its call, and leaving the recording and releasing the output happen just after it. The function named Shutdown is therefore only the middle of the shutdown, and someone adding a step has to guess on which side of the call it belongs.

The file already has the right pattern for this. ConnectSeekBar takes the bar and the engine by reference and installs handlers that capture the engine. I follow that pattern with free functions in the anonymous namespace, each named after its stage, and leave the objects as locals of RunTarvo.

The other obvious design is a class that holds everything as members, with one method per stage. I decide against it. QApplication is made late on purpose and TAppTarvo needs it to exist, so the window and everything after it would have to become optionals or pointers. Destruction would then depend on member order in a place away from the code that creates the objects. Locals already give the right order for free, and the main gain of this work is to make that order visible.

The first stage is everything after the "--help" and "--version" check that ends the process without the main window: "-setrootpath", the other command switches and the hand-over to a running instance. DoneWithoutWindow covers all three and returns true when the process is finished, so RunTarvo returns 0 in one place instead of three. The order inside must hold, because IsCommandSwitch probably accepts "-setrootpath" too, and that switch needs a QApplication before it can show its question.

Take the argument "-setrootpath". Today the first condition matches, application is created, SetRootPathSwitch runs and RunTarvo returns 0. With the new function the same condition matches first, the same optional is filled through a reference, the question runs, the function returns true and RunTarvo returns 0. For an ordinary start that no running instance takes over, HandedToRunningInstance gives false, DoneWithoutWindow passes that on, and start-up continues with the font thread as it does now.

argc needs care here. QApplication keeps a reference to the argc it is given, so that integer has to live as long as the application. I pass it as int& through DoneWithoutWindow and PrepareApplication, so the reference still binds to RunTarvo's own parameter. A by-value parameter in either helper would compile and leave QApplication with a dangling reference.

PrepareApplication holds the menu bar attribute, the creation of the application and the translation, in that order. The attribute is set before the application exists, and the translation has to be installed before the first widget takes its texts. The two std::jthread objects stay in RunTarvo. A jthread joins when it is destroyed, so one declared inside a helper would make the helper wait for its work and lose the overlap with the rest of start-up that the thread exists for.

ConnectLevelTimer and ConnectTray install callbacks that run long after the functions have returned. Their captures are references to reference parameters, so they refer to the objects in RunTarvo and not to anything in the helper's frame, just as in ConnectSeekBar. I write the captures out by name instead of using a blanket [&], because in a function that returns early a blanket capture would also pick up a true local without anyone noticing. Both functions take the library as AudioLibrary&, since LevelThreadRound and ChannelIsActive need no more than that interface.

The tray's restore handler has a case worth following with a value. When nothing plays, OutputStream() returns 0, and the handler returns before it touches either timer. That test moves unchanged, so a restore with output 0 still resumes nothing. With a non-zero output that is not Stopped, statusTimer is resumed if it is suspended and WakeLevelMeter is called, in the same sequence as before.

StartAutosave creates the Autosave, subscribes it to the ui's changes and connects it to commitDataRequest, then returns the pointer, because the deferred work still needs it. Its call has to stay after ShowFirstTime, where the object is created today. FinishWindow takes over the icon, the hotkeys, the cover watch and RememberStartingList. windowCover itself remains an optional in RunTarvo, declared after the window and so destroyed before it, and FinishWindow only fills it. The finishWindow callable stays too, since DeferredStartup takes a std::function<void()>.

Shutdown now takes the engine and the ui as well and holds the full ending. Detaching the listeners comes first, so that hiding and saving can't reach the autosave through them. Then come the hide, the playlist, the settings, the end of a recording and finally the release of the output. The maximized state must still be read before window.hide(), and it is. Removing stale temporary files also gets a name, RemoveLeftovers, and is called at the same point, before the window is built and LoadState loads the settings and the playlist.

Nothing changes for main or for a user: RunTarvo keeps its signature and no text, setting or file format is touched. The cost is a few parameter lists with five or six references. I accept that, because each list says exactly which objects a stage depends on, which the inline version leaves to the reader to work out.

For tests, the points to pin down are the ones a move like this could break. A switch and a successful hand-over should end with status 0 and without a main window. A normal quit should write both the playlist and the settings, and should do so before the output is released. Restoring from the tray should wake the meter only while an output is active. I would also run a start and a quit under an address sanitizer, since a wrong capture or a copied argc would show up there first.

@@ -69,6 +69,24 @@
   return instance.SendToRunning(InstanceRequest::BringToFront);
 }
 
+// The starts that need no main window: the switches and the hand-over to a
+// running instance. True when this process has done its work and should end.
+// `argc` is the caller's own: an application made here keeps a reference.
+bool DoneWithoutWindow(tarvo::Core& core, const SingleInstance& instance, std::optional<QApplication>& application,
+                       int& argc, char* argv[]) {
+  if (core.startArgument == "-setrootpath") {
+    // The one switch that shows a window: the music-folder question.
+    application.emplace(argc, argv);
+    tarvo::SetRootPathSwitch(core);
+    return true;
+  }
+  if (IsCommandSwitch(core.startArgument)) {
+    RunCommandSwitch(core, instance, core.startArgument);
+    return true;
+  }
+  return HandedToRunningInstance(core, instance);
+}
+
 void HandleInstanceRequest(tarvo::Core& core, TAppTarvo& window, const std::function<void()>& requestExit,
                            InstanceRequest request, const std::string& argument) {
   switch (request) {
@@ -156,6 +174,28 @@
   }
 }
 
+// Saves the list and the settings soon after they change, and at once when
+// the desktop session ends.
+Autosave* StartAutosave(tarvo::Core& core, QtUi& ui, TAppTarvo& window, QApplication& application) {
+  Autosave* autosave = new Autosave(core, window);
+  ui.OnChanges([autosave] { autosave->ListChanged(); }, [autosave] { autosave->TextsChanged(); });
+  QObject::connect(&application, &QGuiApplication::commitDataRequest, autosave, [autosave] { autosave->SaveNow(); });
+  return autosave;
+}
+
+// What the first map does not show waits until the window is up: the icon
+// (which the tray shows too) decodes all its sizes, the hotkeys ask the
+// desktop portal over D-Bus, the cover watch and the hash of the list that
+// spares its rewrite take a round trip to the X server and a pass over
+// every entry.
+void FinishWindow(TAppTarvo& window, GlobalHotkeys& hotkeys, std::optional<X11WindowCover>& windowCover,
+                  LevelTimer& levelTimer, Autosave& autosave) {
+  QApplication::setWindowIcon(ProgramIcon());
+  hotkeys.RegisterAtStart();
+  windowCover.emplace(window, [&levelTimer](bool covered) { levelTimer.SetWindowCovered(covered); });
+  autosave.RememberStartingList();
+}
+
 // Runs once the event loop is up: finishes the window, checks that the output
 // device opens (and releases it until something plays), plays a file given
 // on the command line, and asks once a week for a new version; a user who
@@ -183,6 +223,29 @@
   bar.onLeftUp = [&engine] { engine.SeekBarUp(); };
 }
 
+// The level timer runs the meter's rounds, and rests while no meter is seen.
+void ConnectLevelTimer(LevelTimer& levelTimer, tarvo::Core& core, TAppTarvo& window, tarvo::PlaybackEngine& engine,
+                       tarvo::audio::AudioLibrary& library) {
+  levelTimer.OnTick([&levelTimer, &core, &window, &engine, &library] {
+    if (tarvo::LevelThreadRound(core, levelTimer, library, engine.OutputStream())) window.ShowLevelMeters();
+  });
+  levelTimer.FollowMeters(window, {window.ProgressPanel()->LevelMeter6(), window.ProgressPanel()->LevelMeter14()},
+                          [&core] { tarvo::ForgetDisplayedLevels(core); });
+}
+
+// The level meter sleeps while the window is in the tray; a restore wakes it
+// and the status tick when something is playing.
+void ConnectTray(const CommandHelpers& helpers, tarvo::Core& core, tarvo::PlaybackEngine& engine,
+                 tarvo::audio::AudioLibrary& library, StatusTimer& statusTimer, LevelTimer& levelTimer) {
+  helpers.tray->onMinimizedToTray = [&core] { tarvo::RequestLevelMeterPause(core); };
+  helpers.tray->onRestored = [&core, &engine, &library, &statusTimer, &levelTimer] {
+    const tarvo::audio::AudioHandle output = engine.OutputStream();
+    if (output == 0 || library.ChannelIsActive(output) == tarvo::audio::ChannelState::Stopped) return;
+    if (statusTimer.IsSuspended()) statusTimer.Resume();
+    tarvo::WakeLevelMeter(core, levelTimer);
+  };
+}
+
 // The window repaints small areas many times a second: the level meter
 // every 20 ms, the time every second. Through X shared memory each of those
 // repaints first waits for a round trip to the X server, which costs more
@@ -203,11 +266,36 @@
   return ini ? tarvo::Value(*ini, tarvo::setting::kLanguage) : std::string();
 }
 
-void Shutdown(tarvo::Core& core, TAppTarvo& window) {
+// Makes the application the main window lives in, ready for its first widget.
+// `argc` is the caller's own: the application keeps a reference.
+void PrepareApplication(const tarvo::Core& core, std::optional<QApplication>& application, int& argc, char* argv[]) {
+  // The window keeps its own menu bar: asking the desktop for a global one
+  // goes over D-Bus and costs a good part of the start-up.
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+  StartApplicationSendingImages(application, argc, argv);
+  // Before the first widget takes its texts.
+  InstallWindowTranslation(WindowLanguage(LanguageSetting(core), MessagesLocale()), TranslationsFolder());
+}
+
+// Saves killed half-way leave their temporary files; none of them is
+// being written now that this instance is the one.
+void RemoveLeftovers(tarvo::Core& core) {
+  tarvo::RemoveStaleTemporaries(tarvo::PlaylistAutosaveFile(core));
+  tarvo::RemoveStaleTemporaries(tarvo::SettingsFilePath(core));
+  tarvo::RemoveStaleFavoriteTemporaries(core);
+}
+
+// The whole end of the program once the event loop has returned: the last
+// save comes first, then the recording and the output end.
+void Shutdown(tarvo::Core& core, tarvo::PlaybackEngine& engine, QtUi& ui, TAppTarvo& window) {
+  ui.OnChanges(nullptr, nullptr);
   const bool maximized = window.isMaximized();
   window.hide();
   tarvo::SavePlaylistFile(core, tarvo::PlaylistAutosaveFile(core), tarvo::SaveFormat::Text);
   tarvo::SaveSettings(core, maximized);
+  // Closing the window (not Esc) ends a recording without asking.
+  engine.Recorder().LeaveRecording(core);
+  engine.StopPlayback(true);
 }
 
 }  // namespace
@@ -245,25 +333,10 @@
   core.xdg = tarvo::XdgFoldersFromEnvironment();
 
   SingleInstance instance(QString::fromStdString(core.homeFolder), nullptr);
-  if (core.startArgument == "-setrootpath") {
-    // The one switch that shows a window: the music-folder question.
-    application.emplace(argc, argv);
-    tarvo::SetRootPathSwitch(core);
-    return 0;
-  }
-  if (IsCommandSwitch(core.startArgument)) {
-    RunCommandSwitch(core, instance, core.startArgument);
-    return 0;
-  }
-  if (HandedToRunningInstance(core, instance)) return 0;
+  if (DoneWithoutWindow(core, instance, application, argc, argv)) return 0;
 
   std::jthread fontConfiguration(LoadFontConfiguration);
-  // The window keeps its own menu bar: asking the desktop for a global one
-  // goes over D-Bus and costs a good part of the start-up.
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  StartApplicationSendingImages(application, argc, argv);
-  // Before the first widget takes its texts.
-  InstallWindowTranslation(WindowLanguage(LanguageSetting(core), MessagesLocale()), TranslationsFolder());
+  PrepareApplication(core, application, argc, argv);
   std::jthread sessionBus(ConnectSessionBus);
   QApplication::setStyle(new TarvoStyle);
   QApplication::setApplicationName(QStringLiteral("Tarvo"));
@@ -273,11 +346,7 @@
   core.powerOff = &powerOff;
   ExitRequest exitRequest(core);
   const ExitSignals exitSignals([&exitRequest] { exitRequest(); }, nullptr);
-  // Saves killed half-way leave their temporary files; none of them is
-  // being written now that this instance is the one.
-  tarvo::RemoveStaleTemporaries(tarvo::PlaylistAutosaveFile(core));
-  tarvo::RemoveStaleTemporaries(tarvo::SettingsFilePath(core));
-  tarvo::RemoveStaleFavoriteTemporaries(core);
+  RemoveLeftovers(core);
 
   TAppTarvo window(core);
   ui.AttachWindow(&window);
@@ -288,51 +357,27 @@
     HandleInstanceRequest(core, window, requestExit, request, argument);
   });
   ConnectSeekBar(*window.Progres(), engine);
-  levelTimer.OnTick([&] {
-    if (tarvo::LevelThreadRound(core, levelTimer, library, engine.OutputStream())) window.ShowLevelMeters();
-  });
-  levelTimer.FollowMeters(window, {window.ProgressPanel()->LevelMeter6(), window.ProgressPanel()->LevelMeter14()},
-                          [&core] { tarvo::ForgetDisplayedLevels(core); });
+  ConnectLevelTimer(levelTimer, core, window, engine, library);
   std::optional<X11WindowCover> windowCover;
   const CommandHelpers helpers = ConnectCommandEffects(core, window);
   ConnectPreferences(core, window, hotkeys);
   helpers.favorites->Rebuild();
-  helpers.tray->onMinimizedToTray = [&core] { tarvo::RequestLevelMeterPause(core); };
-  helpers.tray->onRestored = [&] {
-    const tarvo::audio::AudioHandle output = engine.OutputStream();
-    if (output == 0 || library.ChannelIsActive(output) == tarvo::audio::ChannelState::Stopped) return;
-    if (statusTimer.IsSuspended()) statusTimer.Resume();
-    tarvo::WakeLevelMeter(core, levelTimer);
-  };
+  ConnectTray(helpers, core, engine, library, statusTimer, levelTimer);
   // Both follow the window from its first show on.
   new WindowState(core, window);
   new FileDrop(core, window);
   tarvo::SetVolume(core, core.settings.volume);
   tarvo::ShowPlayMode(core);
   window.ShowFirstTime();
-  Autosave* autosave = new Autosave(core, window);
-  ui.OnChanges([autosave] { autosave->ListChanged(); }, [autosave] { autosave->TextsChanged(); });
-  QObject::connect(&*application, &QGuiApplication::commitDataRequest, autosave, [autosave] { autosave->SaveNow(); });
-  // What the first map does not show waits until the window is up: the icon
-  // (which the tray shows too) decodes all its sizes, the hotkeys ask the
-  // desktop portal over D-Bus, the cover watch and the hash of the list that
-  // spares its rewrite take a round trip to the X server and a pass over
-  // every entry.
+  Autosave* autosave = StartAutosave(core, ui, window, *application);
   const std::function<void()> finishWindow = [&] {
-    QApplication::setWindowIcon(ProgramIcon());
-    hotkeys.RegisterAtStart();
-    windowCover.emplace(window, [&levelTimer](bool covered) { levelTimer.SetWindowCovered(covered); });
-    autosave->RememberStartingList();
+    FinishWindow(window, hotkeys, windowCover, levelTimer, *autosave);
   };
   QTimer::singleShot(0, &window, [&] { DeferredStartup(core, engine, finishWindow, requestExit); });
   // Offered once the window is up: the desktop's media controls.
   MprisService mpris(core, engine, ui, window, requestExit);
   QTimer::singleShot(0, &mpris, [&mpris] { mpris.Register(); });
   if (!exitRequest.Requested()) application->exec();
-  ui.OnChanges(nullptr, nullptr);
-  Shutdown(core, window);
-  // Closing the window (not Esc) ends a recording without asking.
-  engine.Recorder().LeaveRecording(core);
-  engine.StopPlayback(true);
+  Shutdown(core, engine, ui, window);
   return 0;
 }
